When no previous or next step is available, the matching arrow beside the date pill still looks and behaves like a working button, so a tap seems to be ignored. Such an arrow should appear dimmed and inactive, and recover once its step becomes available.

The loop over `m_previous` and `m_next` gives both arrows the `hoverFill` background and a `textPrimary` icon on each pass, without looking at `m_params`. The parameters already say whether an arrow has a step behind it: an empty `onPrev` or `onNext` is permitted and makes its button do nothing. That state is never shown, so a user cannot tell an arrow that does nothing from one that works.

I want to derive the state from the callbacks instead of adding a separate flag. A flag would need a new parameter and could contradict the callback it describes. Changing the icon colour alone would not be enough either, because the button would still accept keyboard focus and presses. I therefore also set the widget's enabled state, which is Qt's normal way to keep input away from a control. The circle keeps `hoverFill`, and an unavailable arrow gets its icon in `textTertiary`, which is already part of the theme's colour set. One small helper applies this to either button, so the two cannot drift apart.

Take parameters with `onPrev` set and `onNext` empty. Today both icons are `textPrimary` and the loop leaves both buttons' enabled state alone. With the new lines the previous arrow is enabled with a `textPrimary` icon, while the next arrow is disabled with a `textTertiary` icon. If both callbacks are set, both arrows are enabled and have the same colours as today.

The enabled state has to be assigned in both directions on each pass, because a later set of parameters can supply a callback that was empty before. Default parameters hold no callbacks, so a pass that runs before real ones arrive disables both arrows until the next pass with callbacks. An arrow that has keyboard focus when its step disappears loses that focus, which is acceptable for a control that no longer acts. A test should pass one empty callback, check `isEnabled()` on both buttons, then supply the missing callback and check that the arrow is enabled and its tap reaches the callback.

@@ -23,6 +23,14 @@
     button->setSize(32);
     button->setIconSize(16);
     return button;
+}
+
+// An arrow without a step behind it is disabled and dimmed, so that it does not invite a tap that
+// would do nothing. Both states are set, because later parameters can bring the step back.
+void styleNavigationButton(NavIconButton *button, const AppColors &colors, bool available) {
+    button->setEnabled(available);
+    button->setBackgroundColor(colors.hoverFill);
+    button->setIconColor(available ? colors.textPrimary : colors.textTertiary);
 }
 
 } // namespace
@@ -69,10 +77,9 @@
                                  today, m_params.mode != DesktopDisplayMode::days);
     // Set on each pass and not in the constructor, because ipx() depends on the current scale.
     layout()->setSpacing(ipx(6));
-    for (NavIconButton *button : {m_previous, m_next}) {
-        button->setBackgroundColor(colors().hoverFill);
-        button->setIconColor(colors().textPrimary);
-    }
+    // A step is available when the owner gave a callback for it.
+    styleNavigationButton(m_previous, colors(), m_params.onPrev != nullptr);
+    styleNavigationButton(m_next, colors(), m_params.onNext != nullptr);
     // The options are replaced as a whole, so a field left out here would fall back to its
     // default. In calendar mode a tap on the pill calls `onToday` and opens no card; in the other
     // modes `onTap` is empty and the card opens. The two style functions capture nothing and get
